When a row of the second-generation register field test fails, the output is hard to use. The one-word check prints only the field's name, without the offset and width that break the rule. The placement check prints the actual and expected places as raw object bytes, which have to be decoded by hand. A failing row should say in plain decimal which field is wrong, where it is and, for a wrong place, where it is expected. The text of these messages should itself be tested, and both existing checks must stay as strict as they are.

The loop makes two checks per row. The first is EXPECT_TRUE on is_valid(row.field), and the second is EXPECT_EQ between row.field and a RegDetail built from the row's offset and width. Both stream row.name, so a failure does identify the field. What neither of them gives is a readable account of what is wrong with it.

The is_valid check reports only that the value was false and expected to be true, followed by the name. The equality check is worse in its own way. RegDetail is a plain struct of two uint32_t members, and hw/register.h declares no stream operator or PrintTo for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The developer then has to split eight bytes into two integers and convert them, just to learn which bit moved.

REG11_CHCONT_SIZE shows how misleading this is, since its place is offset 12 and width 18. Suppose the constant slips to offset 13. On a little-endian machine the present output compares an 8-byte object <0D-00 00-00 12-00 00-00> with <0C-00 00-00 12-00 00-00>. The 12 in both dumps is the width 18 in hexadecimal, but it is easily read as the offset 12. With the new check the same slip reads "REG11_CHCONT_SIZE is at bits 13-30 (offset 13, width 18), expected bits 12-29 (offset 12, width 18)". Both the bit range and the two numbers that someone would type into the table are there.

The obvious alternative is a PrintTo overload for RegDetail, which would leave the EXPECT_EQ line as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace nuvra rather than in this file's anonymous namespace. Test files that print a RegDetail without seeing the overload would then disagree with this one about how the type is printed, which is a one-definition-rule problem if they are linked together. It would also do nothing for the is_valid check. Comparing offset and width in two separate EXPECT_EQ calls avoids that, but it splits one wrong place into two failures and never states the bit range.

I therefore use two small predicates that return ::testing::AssertionResult, lies_in_one_word and is_at_its_place, with place_text turning a RegDetail into words for both. EXPECT_TRUE prints the message of a failed AssertionResult, so the loop needs no streamed name any more. The conditions are unchanged: the first predicate still rests on is_valid, and the second still uses RegDetail equality on offset and width together. Both remain non-fatal and independent, so a field that breaks both rules is still reported for both, and later rows still run.

Two cases need care in the wording. A field of width 1 should read "bit 7" and not "bits 7-7". A field that does not lie in one word has no sensible range: with width 0, for example, computing the last bit as offset plus width minus 1 gives a bit below the first one, or wraps around at offset 0. For those fields place_text gives only offset and width, and is_valid decides which form applies.

These messages appear only when something is wrong, so a mistake in them would go unnoticed while the table passes. A separate test should therefore build deliberately wrong rows and pin the exact text. A field moved from offset 21 to 22 with width 6 covers the range form and confirms that such a field still passes the one-word check. A field of width 1 where 2 is expected covers the single-bit form. A field at offset 28 with width 5 ends past bit 31, so it must fail both predicates and be described by its numbers alone.

Those rows use made-up names and literal RegDetail values, so they do not depend on any exported constant. The only other need is the string header, because place_text builds its result with std::to_string. No register definition changes, and a correct table passes exactly as it does today.

@@ -1,5 +1,7 @@
 // Every exported second-generation field: inside one word, at its documented place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/v2/registers.h"
 
@@ -13,6 +15,49 @@
     uint32_t offset;
     uint32_t width;
 };
+
+// A field's place in a failure message: "bits 12-29 (offset 12, width 18)". A field that does not
+// lie in one word has no such range, so only its offset and width are given.
+std::string place_text(RegDetail const& field) {
+    std::string const numbers =
+        "offset " + std::to_string(field.offset) + ", width " + std::to_string(field.width);
+    if (!is_valid(field)) return numbers;
+    std::string const first = std::to_string(field.offset);
+    if (field.width == 1) return "bit " + first + " (" + numbers + ")";
+    return "bits " + first + "-" + std::to_string(field.offset + field.width - 1) + " (" + numbers + ")";
+}
+
+::testing::AssertionResult lies_in_one_word(FieldRow const& row) {
+    if (is_valid(row.field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << row.name << " does not lie in one 32-bit word: " << place_text(row.field);
+}
+
+::testing::AssertionResult is_at_its_place(FieldRow const& row) {
+    RegDetail const expected{row.offset, row.width};
+    if (row.field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.name << " is at " << place_text(row.field)
+                                         << ", expected " << place_text(expected);
+}
+
+TEST(V2Registers, AFailedRowTellsTheFieldAndItsPlace) {
+    FieldRow const moved{"MOVED", RegDetail{22, 6}, 21, 6};
+    EXPECT_TRUE(lies_in_one_word(moved));
+    EXPECT_FALSE(is_at_its_place(moved));
+    EXPECT_STREQ(is_at_its_place(moved).message(),
+                 "MOVED is at bits 22-27 (offset 22, width 6), expected bits 21-26 (offset 21, width 6)");
+
+    FieldRow const narrowed{"NARROWED", RegDetail{7, 1}, 7, 2};
+    EXPECT_STREQ(is_at_its_place(narrowed).message(),
+                 "NARROWED is at bit 7 (offset 7, width 1), expected bits 7-8 (offset 7, width 2)");
+
+    // Ends past bit 31, so it fails both checks and has no bit range to print.
+    FieldRow const past_end{"PAST_END", RegDetail{28, 5}, 28, 4};
+    EXPECT_STREQ(lies_in_one_word(past_end).message(),
+                 "PAST_END does not lie in one 32-bit word: offset 28, width 5");
+    EXPECT_STREQ(is_at_its_place(past_end).message(),
+                 "PAST_END is at offset 28, width 5, expected bits 28-31 (offset 28, width 4)");
+}
 
 TEST(V2Registers, EveryExportedFieldLiesInOneWordAtItsPlace) {
     // Some fields share a place, such as VARS_W1_MAX_SHIFT and VARS_W1_ACT_SHIFT_LO at bits 27-31,
@@ -75,9 +120,9 @@
     for (auto const& row : rows) {
         // Each field must lie within 32 bits; for example, REG11_CHCONT_SIZE starts at 12 with
         // width 18 and ends at bit 29.
-        EXPECT_TRUE(is_valid(row.field)) << row.name;
+        EXPECT_TRUE(lies_in_one_word(row));
         // Equality is on {offset, width}, so both the place and the width must match.
-        EXPECT_EQ(row.field, (RegDetail{row.offset, row.width})) << row.name;
+        EXPECT_TRUE(is_at_its_place(row));
     }
 }
 
